The translated GLSL declares its registers as plain globals, but only the temporaries, the constant definitions and the vertex outputs get a value at the start of main. Pixel colour and depth outputs, address, loop and predicate registers, and unloaded inputs stay undefined, so a shader that skips a write on some path gives driver-dependent results. Give every register a defined starting value. Use zero where none is set today, except that skipped depth writes must keep the interpolated depth. An unwritten version 3 point size should be 1, as in earlier versions.

The register globals are assembled in two separate steps. The string `locals` collects the declarations, such as `z_t`, `z_a0`, `z_aL`, `z_p0`, `z_v` and the outputs of the stage. The string `prologue` then collects statements for the start of main. Nothing ties the two together, so a register can be declared without ever being given a value, and several of them are.

The comment above the prologue already states the problem: GLSL leaves plain globals undefined. The code acts on that for `z_t`, for the `z_dc` constants and, further down, for the vertex outputs. It does nothing for `z_a0`, `z_aL` and `z_p0`, and nothing for the pixel arrays `z_oc`, `z_tx` and `z_tc` or for `z_odepth`. The elements of `z_v` that no input statement fills are undefined as well.

This matters because writes can be skipped. The instruction writer emits real `if` blocks, and predicated writes become per-component `if` statements, so an output may be assigned on one path and not on another. The value then depends on whatever the driver left in the global. It may look right on one machine and wrong on the next.

Take a version 2 pixel shader that writes its depth output only inside a branch. The generated code ends with `gl_FragDepth = z_odepth.x`, because the output counts as written somewhere in the shader. When the branch is not taken, `z_odepth` has never been assigned and the fragment gets an undefined depth. With the new starting value, `z_odepth.x` is `gl_FragCoord.z`, so that fragment keeps the depth it would have had without any write.

I considered plain zero for `z_odepth`, like the other pixel registers. Zero is defined, but it would move the fragment to one end of the depth range, which is hardly what a skipped write means. `gl_FragCoord.z` is the depth that GLSL uses when the shader assigns none, so it is the neutral choice. The comment at the `gl_FragDepth` assignment should say this, because the two places now depend on each other.

The colour outputs are simpler. `z_oc` has four elements and no natural default, so zero is the obvious value. For a version 2 shader that writes only the red component of output 0, the other three components are undefined today and become 0.0. The address register becomes `ivec4(0)`, the loop register becomes 0, and the predicate becomes `bvec4(false)`.

The smallest remedy would be a handful of extra prologue statements under the existing stage and version conditions. I would rather not do that. The conditions on `major_` would then appear once for the declarations and again for the values, and the next register somebody adds could be forgotten in the second set. That is how the present gap can persist so easily.

Instead, I describe each register once, with its GLSL type, name, array length and initial value. `RegisterFile` builds the list for a stage and version, and `Emit` walks it once, appending a declaration to `locals` and an assignment to `prologue`. An entry cannot be declared without a starting value, since both come from the same record. The class declaration lives in a header that should stay as it is, so the record and its three functions are file-local and receive the members they need as arguments.

The `z_dc` constants fit the same shape. Each has a name, no array length and an initial value made from four `FloatBitsExpr` results, so they join the list and their separate loops disappear. The bit patterns still go through the same function, so NaNs and negative zero are treated as before. The lower bound of one temporary also moves into the list: a `temp_count_` of 0 still yields `z_t[1]`.

Order needs some care. The initial values have to run before the inputs are loaded, otherwise clearing `z_v` would wipe them. Filling `prologue` in the register loop guarantees that, because the varying and `z_fetch` assignments are appended afterwards. The vertex output defaults move from the end of the prologue to its beginning, which is harmless, since the statements they now precede assign only `z_v` elements.

With `z_v` cleared up front, the special case for a version 3 pixel input declared as position becomes redundant. Today it writes `vec4(0.0)` into the register explicitly. Skipping that input gives the same zero from the general clear. For a position declared in register 0, the explicit `z_v[0] = vec4(0.0)` line disappears, but the register still reads as zero.

Version 3 vertex outputs need one more step. All twelve elements of `z_o` start as `vec4(0.0, 0.0, 0.0, 1.0)`, which suits colours and texture coordinates but leaves the x component of a point size at 0.0. The earlier versions start `z_opts` at `vec4(1.0)`. If a version 3 shader declares a point size in register 5 and skips the write, `z_o[5].x` is 0.0 today. A point size of zero is not meaningful in GLSL, so after the general defaults I set the registers declared with `Usage::PSize` to `vec4(1.0)`, which gives 1.0. The array entry cannot express this alone, because which register holds the point size depends on the shader.

The cost is some additional text in each shader. Registers that are never read become dead stores, which a GLSL compiler should remove without trouble. The vertex outputs `z_opos`, `z_ofog` and `z_opts` now get separate declarations and assignments, while their values stay the same. A check that compares the complete generated text would notice these differences, so any such comparison in the tests still has to be looked for.

Tests should pin down the starting values rather than the layout. For a pixel shader, the body should assign `z_oc`, `z_a0`, `z_aL` and `z_p0` before any translated instruction, and `z_odepth` should start from `gl_FragCoord.z`. A version 2 shader with a texture coordinate input should clear `z_tc` before it loads that input. A version 3 vertex shader with a point size in register 5 should contain `z_o[5] = vec4(1.0)` after the loop over `z_o`, and one without a point size should have no such statement.

@@ -15,6 +15,63 @@
   // and a terminator, within the buffer.
   std::snprintf(buf, sizeof buf, "uintBitsToFloat(0x%08Xu)", bits);
   return buf;
+}
+
+// One register, or one array of registers, of the GLSL. The initial value sits beside the
+// declaration because GLSL leaves plain globals undefined, so neither is complete alone.
+struct RegisterEntry {
+  std::string type;
+  std::string name;
+  uint32_t size;  // array length, or 0 for a single variable
+  std::string initial;
+};
+
+std::string DeclareRegister(const RegisterEntry& reg) {
+  std::string text = reg.type + " " + reg.name;
+  if (reg.size != 0) text += "[" + std::to_string(reg.size) + "]";
+  return text + ";\n";
+}
+
+// The statement for the start of main that gives the register, or each array element, its value.
+std::string InitRegister(const RegisterEntry& reg) {
+  if (reg.size == 0) return "  " + reg.name + " = " + reg.initial + ";\n";
+  return "  for (int i = 0; i < " + std::to_string(reg.size) + "; i++) " + reg.name + "[i] = " + reg.initial +
+         ";\n";
+}
+
+// The registers that a shader of this stage and version can name, in declaration order.
+std::vector<RegisterEntry> RegisterFile(bool pixel, uint32_t major, uint32_t temps,
+                                        const std::map<uint32_t, std::vector<uint32_t>>& float_defs) {
+  const std::string zero = "vec4(0.0)";
+  const std::string opaque = "vec4(0.0, 0.0, 0.0, 1.0)";
+  std::vector<RegisterEntry> file;
+  // At least one temporary is declared, as an array size must be positive.
+  file.push_back({"vec4", "z_t", std::max(temps, 1u), zero});
+  file.push_back({"ivec4", "z_a0", 0, "ivec4(0)"});
+  file.push_back({"int", "z_aL", 0, "0"});
+  file.push_back({"bvec4", "z_p0", 0, "bvec4(false)"});
+  for (const auto& [k, words] : float_defs) {
+    file.push_back({"vec4", "z_dc" + std::to_string(k), 0,
+                    "vec4(" + FloatBitsExpr(words[0]) + ", " + FloatBitsExpr(words[1]) + ", " +
+                        FloatBitsExpr(words[2]) + ", " + FloatBitsExpr(words[3]) + ")"});
+  }
+  file.push_back({"vec4", "z_v", 16, zero});
+  if (pixel) {
+    file.push_back({"vec4", "z_oc", 4, zero});
+    // The depth that the fragment has without a write, for paths that skip the write.
+    file.push_back({"vec4", "z_odepth", 0, "vec4(gl_FragCoord.z)"});
+    if (major == 1) file.push_back({"vec4", "z_tx", 8, zero});
+    if (major < 3) file.push_back({"vec4", "z_tc", 8, zero});
+  } else if (major < 3) {
+    file.push_back({"vec4", "z_opos", 0, zero});
+    file.push_back({"vec4", "z_ofog", 0, zero});
+    file.push_back({"vec4", "z_opts", 0, "vec4(1.0)"});
+    file.push_back({"vec4", "z_od", 2, opaque});
+    file.push_back({"vec4", "z_ot", 8, opaque});
+  } else {
+    file.push_back({"vec4", "z_o", 12, opaque});
+  }
+  return file;
 }
 
 }  // namespace
@@ -79,29 +136,13 @@
     program_->samplers.push_back(Sampler{n, t});
   }
 
-  // These become globals in the GLSL despite the string's name, since subroutines and main share
-  // the registers. At least one temporary is declared, as an array size must be positive.
-  uint32_t temps = std::max(temp_count_, 1u);
-  std::string locals = "vec4 z_t[" + std::to_string(temps) + "];\nivec4 z_a0;\nint z_aL;\nbvec4 z_p0;\n";
-  for (const auto& [k, words] : float_defs_) locals += "vec4 z_dc" + std::to_string(k) + ";\n";
-  if (pixel()) {
-    locals += "vec4 z_v[16];\nvec4 z_oc[4];\nvec4 z_odepth;\n";
-    if (major_ == 1) locals += "vec4 z_tx[8];\n";
-    if (major_ < 3) locals += "vec4 z_tc[8];\n";
-  } else {
-    locals += "vec4 z_v[16];\n";
-    if (major_ < 3) {
-      locals += "vec4 z_opos, z_ofog, z_opts;\nvec4 z_od[2];\nvec4 z_ot[8];\n";
-    } else {
-      locals += "vec4 z_o[12];\n";
-    }
-  }
-
-  // GLSL leaves plain globals undefined, so temporaries are cleared at the start of main.
-  std::string prologue = ind + "for (int i = 0; i < " + std::to_string(temps) + "; i++) z_t[i] = vec4(0.0);\n";
-  for (const auto& [k, words] : float_defs_) {
-    prologue += ind + "z_dc" + std::to_string(k) + " = vec4(" + FloatBitsExpr(words[0]) + ", " +
-                FloatBitsExpr(words[1]) + ", " + FloatBitsExpr(words[2]) + ", " + FloatBitsExpr(words[3]) + ");\n";
+  // The registers become globals in the GLSL despite the string's name, since subroutines and main
+  // share them. Their initial values open the prologue, ahead of the inputs loaded below.
+  std::string locals;
+  std::string prologue;
+  for (const RegisterEntry& reg : RegisterFile(pixel(), major_, temp_count_, float_defs_)) {
+    locals += DeclareRegister(reg);
+    prologue += InitRegister(reg);
   }
   if (pixel() && major_ < 3) {
     for (uint32_t n : colour_inputs_) {
@@ -120,12 +161,9 @@
   if (pixel() && major_ == 3) {
     for (const auto& [r, input] : ps_inputs_) {
       const auto& [semantic, modifier] = input;
-      // Position is not passed as a varying, so a register declared for it reads as zero.
-      if (semantic.usage != static_cast<uint32_t>(Usage::Position)) {
-        prologue += ind + "z_v[" + std::to_string(r) + "] = " + Varying(semantic, false, modifier) + ";\n";
-      } else {
-        prologue += ind + "z_v[" + std::to_string(r) + "] = vec4(0.0);\n";
-      }
+      // Position is not passed as a varying, so a register declared for it keeps its initial zero.
+      if (semantic.usage == static_cast<uint32_t>(Usage::Position)) continue;
+      prologue += ind + "z_v[" + std::to_string(r) + "] = " + Varying(semantic, false, modifier) + ";\n";
     }
   }
   if (!pixel()) {
@@ -136,13 +174,13 @@
       program_->inputs.push_back(semantic);
       prologue += ind + "z_v[" + std::to_string(r) + "] = z_fetch(" + std::to_string(slot) + ");\n";
     }
-    if (major_ < 3) {
-      // Outputs need defaults because the shader may write them partly or not at all.
-      prologue += ind + "z_opos = vec4(0.0); z_ofog = vec4(0.0); z_opts = vec4(1.0);\n";
-      prologue += ind + "for (int i = 0; i < 2; i++) z_od[i] = vec4(0.0, 0.0, 0.0, 1.0);\n";
-      prologue += ind + "for (int i = 0; i < 8; i++) z_ot[i] = vec4(0.0, 0.0, 0.0, 1.0);\n";
-    } else {
-      prologue += ind + "for (int i = 0; i < 12; i++) z_o[i] = vec4(0.0, 0.0, 0.0, 1.0);\n";
+    if (major_ >= 3) {
+      // The common default of z_o would make an unwritten point size 0. It starts at 1 instead, as
+      // z_opts does in the earlier versions.
+      for (const auto& [r, semantic] : vs_outputs_) {
+        if (semantic.usage != static_cast<uint32_t>(Usage::PSize)) continue;
+        prologue += ind + "z_o[" + std::to_string(r) + "] = vec4(1.0);\n";
+      }
     }
   }
 
@@ -169,7 +207,8 @@
       epilogue += ind + "z_c" + std::to_string(n) + " = z_oc[" + std::to_string(n) + "];\n";
     }
     // gl_FragDepth is assigned only when the shader writes the depth output, since an assignment
-    // replaces the interpolated depth.
+    // replaces the interpolated depth. z_odepth starts out as that depth, so a path that skips the
+    // write leaves it in place.
     if (std::any_of(outputs_written_.begin(), outputs_written_.end(),
                     [](const auto& o) { return o.first == kDepthOut; })) {
       epilogue += ind + "gl_FragDepth = z_odepth.x;\n";
